The profile page tests check several rules from one side only. The minor-mode deletion test rules out a confirmation dialog by name, but no test shows that the dialog appears under that name once minor mode is off, so a rename would go unnoticed. Please cover that. Also cover a refused nickname leaving an already saved one in place, saving with the sheet's button, and sign-out clearing a chosen nickname and the phone. The nickname byte limit also needs cases for two-byte and four-byte characters, mixed text, and whitespace other than spaces.

The weakest check here is the one in the minor-mode deletion test. After the toast has appeared, it looks under `m_root` for a widget named "confirm-dialog" and requires that there is none. An absence check is only as good as the name it searches for. If the dialog were renamed, the lookup would return null in every situation, and the test would pass even if the dialog opened alongside the toast.

The remedy is a counterpart that expects the dialog to be found. Both tests should share one lookup, so I put it in a small helper, `confirmDialog()`. The refusing test then says `!confirmDialog()`, which searches the same parent for the same name as today. The new test waits until `confirmDialog()` returns a visible widget. A renamed dialog then fails the new test instead of silently weakening the old one.

For the new deletion test I turn minor mode on and then off again with the same PIN, rather than leaving the service unregistered. That way it also shows that the refusal ends with the mode. `disableWithPin` returns a result with a status, so I check for `success` as well as for `isEnabled` being false. The enabling call matters for another reason: the service keeps its flag in the shared store, so an earlier test may already have left the mode on. Checking `isEnabled` after the call gives the same starting point in both cases.

The new deletion test stops at the open dialog and checks that the server has counted zero `DELETE /api/v1/user/account` requests. I do not answer the dialog. Confirming would stop playback and run the whole deletion, which is a different subject and probably needs services that this test does not set up. Since the dialog stays unanswered, I place the test last. Whether `popUntilRoot()` also takes an open dialog away still has to be checked, and in the last position a leftover dialog cannot get into the rendered pictures or into another test's lookup.

The comment in `cleanup()` says that only `deletionRefusedInMinorMode` registers the minor-mode service. With a second test registering it, that becomes false, so the comment has to change. The `remove<MinorModeService>()` call stays right as it is: it removes the service after either deletion test and has nothing to do after the others.

Next is the nickname rule. The rows next to the insertion point use plain letters: thirty padded with spaces pass, and thirty-one give `profile.nicknameMaxLength`. Letters take one byte each, so these rows cannot tell a byte count from a character count. The limit itself is `kNicknameMaxBytes`, which is 30, so the informative inputs are those where the number of bytes and the number of characters differ in other ways.

Take fifteen "é". Each takes two bytes in UTF-8, so the text is exactly 30 bytes and valid, while sixteen make 32 bytes and are refused. Suppose someone replaced the byte count with a shortcut that charges three for every non-ASCII character. The letter rows would still pass, but fifteen "é" would count as 45 and be refused, so the new row would fail. With the present rows that mistake could go unnoticed.

Characters outside the basic plane are the other case. A kangaroo emoji takes four bytes in UTF-8 but two units in a `QString`. Seven of them make 28 bytes and pass, and eight make 32 and fail. Eight are only 16 units, so a rule based on `size()` would accept them. No number of four-byte characters gives exactly 30, so 28 and 32 are the closest values on either side of the limit.

The mixed rows come closer to the boundary. Nine Chinese characters take 27 bytes, so three letters after them bring the total to 30 and a fourth brings it to 31. This is a one-byte step across the limit inside a text of mixed widths. I also add a row with a tab and a line break, which should give `profile.nicknameRequired`, because trimming removes them just as it removes spaces. All these rows go through the existing test body, so they need no new checking code.

For refusals through the sheet, the useful question is what happens to a name that is already there. When the account starts without a nickname, a refusal that wiped the value would leave it looking unchanged. So the new test first saves "Night owl" with the sheet's Save button and waits for the row to show it. Then it opens the sheet again, expects the field to start from that name, and tries three spaces and eleven Chinese characters.

After both refusals the test expects exactly one `PUT /auth/v1/user` since it began, the one for "Night owl". It also expects that name both in the controller and in the row. The request count is taken relative to a number read at the start, so the test does not rely on signing in making no such request. Finally it saves "Day owl" from the same sheet, which brings the count to two. This shows that earlier refusals do not block a later save, and it also closes the sheet, so the test leaves no overlay behind.

The row's text is now needed in three tests, and the current expression for it is an awkward chain: find the tile, call `trailing()` on the result, cast, then read the text. It also dereferences the tile without a check, so a poll that met a missing row would crash. I move it into `shownNickname()`, which looks the row up at every call, as the present comment asks, and gives an empty string when there is none. The existing comparison with ten Chinese characters keeps its expected value. A second helper, `openSheet()`, presses the row and returns the sheet in view.

The sign-out test today checks that the signed-out label appears and that the nickname row is gone. It says nothing about the values behind the page. I give the account the name "Night owl" before signing out, because an account without a nickname shows the default name anyway. Afterwards `displayName()` has to return the text of `profile.defaultNickname`, and `phone()` has to be empty. `ProfileController` documents that it mirrors every session change, so both follow from what it promises. I poll for the name, since the mirroring may arrive slightly after the logout future finishes.

I considered adding a failed write, where the server refuses the request and `updateNickname` returns false. The server helper can inject faults, but I would first have to check the format of its rules, and a failing server is a separate subject from the rules covered here. I leave it out. No check is dropped or loosened, and the application code stays untouched. What remains to verify is that the whole set passes together, above all that the unanswered dialog does not disturb `cleanup()`.

@@ -57,6 +57,26 @@
 
     bool signIn() { return signInWithStandinCode(m_server, kPhone); }
 
+    // What the nickname row shows. The row is looked up at each call instead of being kept, which
+    // stays correct if the page rebuilds its rows; without a row the text is empty.
+    static QString shownNickname(ProfileEditorPage *page)
+    {
+        auto *row = page->findChild<SettingsTile *>(QStringLiteral("profile-nickname-row"));
+        return row ? static_cast<SettingsTrailingLabel *>(row->trailing())->text() : QString();
+    }
+
+    // Presses the nickname row and returns the sheet in view; callers check the pointer first.
+    static NicknameEditorSheet *openSheet(ProfileEditorPage *page)
+    {
+        QTest::mouseClick(page->findChild<SettingsTile *>(QStringLiteral("profile-nickname-row")),
+                          Qt::LeftButton);
+        return visibleWidget<NicknameEditorSheet>(QStringLiteral("nickname-editor-sheet"));
+    }
+
+    // One lookup for the test that expects the dialog and the one that rules it out, so a renamed
+    // dialog fails the first instead of quietly passing the second.
+    QWidget *confirmDialog() const { return m_root->findChild<QWidget *>(QStringLiteral("confirm-dialog")); }
+
     // Pushes the page's route and returns the instance in view; callers check the pointer first.
     ProfileEditorPage *openPage()
     {
@@ -109,8 +129,9 @@
         // conditional.
         if (AuthController::to()->isLoggedIn())
             QVERIFY(waitReady(AuthController::to()->logout()));
-        // Only deletionRefusedInMinorMode registers this service. Left in place, it would refuse
-        // deletion in later rows too; where none is registered, the call has nothing to remove.
+        // Only the two deletion tests register this service. Left in place while enabled, it would
+        // refuse deletion in later rows too; where none is registered, the call has nothing to
+        // remove.
         qk::Registry::instance().remove<MinorModeService>();
         ViewRenders::applyCoralTheme(false);
         m_root->resize(760, 820);
@@ -133,6 +154,19 @@
             << QStringLiteral("  ") + QString(30, u'q') + QStringLiteral("  ") << QString();
         QTest::newRow("thirty-one letters")
             << QString(31, u'q') << QStringLiteral("profile.nicknameMaxLength");
+        QTest::newRow("tab and line break") << QStringLiteral("\t\n") << QStringLiteral("profile.nicknameRequired");
+        // Two bytes each: 30 and 32.
+        QTest::newRow("fifteen accented letters") << QString(15, u'é') << QString();
+        QTest::newRow("sixteen accented letters")
+            << QString(16, u'é') << QStringLiteral("profile.nicknameMaxLength");
+        // Four bytes each, but two units of a QString: 28 and 32 bytes.
+        QTest::newRow("seven emoji") << QStringLiteral("🦘").repeated(7) << QString();
+        QTest::newRow("eight emoji")
+            << QStringLiteral("🦘").repeated(8) << QStringLiteral("profile.nicknameMaxLength");
+        // Nine Chinese characters take 27 bytes, so the fourth letter is the one too many.
+        QTest::newRow("mixed, thirty bytes") << QStringLiteral("袋鼠袋鼠袋鼠袋鼠袋abc") << QString();
+        QTest::newRow("mixed, thirty-one bytes")
+            << QStringLiteral("袋鼠袋鼠袋鼠袋鼠袋abcd") << QStringLiteral("profile.nicknameMaxLength");
     }
 
     void nicknameRule()
@@ -194,23 +228,60 @@
         QTRY_VERIFY(!m_root->findChild<NicknameEditorSheet *>(QStringLiteral("nickname-editor-sheet")));
         QCOMPARE(AuthController::to()->session.value()->nickname.value_or(QString()),
                  QStringLiteral("袋鼠袋鼠袋鼠袋鼠袋鼠"));
-        // The row is looked up again at each poll instead of using the earlier pointer, which
-        // stays correct if the page rebuilds its rows.
-        QTRY_COMPARE(static_cast<SettingsTrailingLabel *>(
-                         page->findChild<SettingsTile *>(QStringLiteral("profile-nickname-row"))->trailing())
-                         ->text(),
-                     QStringLiteral("袋鼠袋鼠袋鼠袋鼠袋鼠"));
+        QTRY_COMPARE(shownNickname(page), QStringLiteral("袋鼠袋鼠袋鼠袋鼠袋鼠"));
+    }
+
+    // Starts from a saved name, so that a refusal has something to lose.
+    void refusedNicknameKeepsTheSavedOne()
+    {
+        const QString put = QStringLiteral("PUT /auth/v1/user");
+        const QString saved = QStringLiteral("Night owl");
+        ProfileEditorPage *page = openPage();
+        QVERIFY(page);
+        const int before = m_server.hits(put);
+        NicknameEditorSheet *sheet = openSheet(page);
+        QVERIFY(sheet);
+        sheet->field()->setText(saved);
+        // The button has to start the same save as Return.
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownNickname(page), saved);
+        QTRY_VERIFY(!m_root->findChild<NicknameEditorSheet *>(QStringLiteral("nickname-editor-sheet")));
+        // Opened again, the sheet offers the saved name for editing.
+        sheet = openSheet(page);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->field()->text(), saved);
+        for (const QString &refused : {QStringLiteral("   "), QStringLiteral("袋鼠袋鼠袋鼠袋鼠袋鼠袋")}) {
+            sheet->field()->setText(refused);
+            QVERIFY(waitReady(sheet->save()));
+            QVERIFY(!sheet->errorText().isEmpty());
+        }
+        // The one request is that of the saved name.
+        QCOMPARE(m_server.hits(put), before + 1);
+        QCOMPARE(ProfileController::to()->nickname.value(), saved);
+        QCOMPARE(shownNickname(page), saved);
+        // The refusals do not keep the same sheet from saving a valid name.
+        sheet->field()->setText(QStringLiteral("Day owl"));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownNickname(page), QStringLiteral("Day owl"));
+        QTRY_VERIFY(!m_root->findChild<NicknameEditorSheet *>(QStringLiteral("nickname-editor-sheet")));
+        QCOMPARE(m_server.hits(put), before + 2);
     }
 
     void signingOutEmptiesThePage()
     {
         ProfileEditorPage *page = openPage();
         QVERIFY(page);
+        // A chosen name first, since the default name would look the same signed in and signed out.
+        QVERIFY(waitReady(ProfileController::to()->updateNickname(QStringLiteral("Night owl"))));
+        QTRY_COMPARE(shownNickname(page), QStringLiteral("Night owl"));
         // Signs out while the page is open, so the page has to react to the change of session by
         // itself.
         QVERIFY(waitReady(AuthController::to()->logout()));
         QTRY_VERIFY(page->findChild<QLabel *>(QStringLiteral("profile-logged-out")));
         QVERIFY(!page->findChild<SettingsTile *>(QStringLiteral("profile-nickname-row")));
+        // The values behind the page have to go as well.
+        QTRY_COMPARE(ProfileController::to()->displayName(), trKey(QStringLiteral("profile.defaultNickname")));
+        QVERIFY(ProfileController::to()->phone().isEmpty());
     }
 
     void deletionRefusedInMinorMode()
@@ -236,7 +307,7 @@
         // Awaiting the toast first gives the two checks below their meaning: by then the click has
         // been handled, and neither a dialog nor a request came of it.
         QTRY_VERIFY(toastShown());
-        QVERIFY(!m_root->findChild<QWidget *>(QStringLiteral("confirm-dialog")));
+        QVERIFY(!confirmDialog());
         QCOMPARE(m_server.hits(QStringLiteral("DELETE /api/v1/user/account")), 0);
     }
 
@@ -294,6 +365,28 @@
                                   QStringLiteral("profile-page-%1-%2")
                                       .arg(dark ? "dark" : "light", width >= 1024 ? "wide" : "compact")));
     }
+
+    // The counterpart of deletionRefusedInMinorMode. It comes last because it leaves the dialog
+    // unanswered, which must not get into the pictures or another test's lookup.
+    void deletionAskedOnceMinorModeIsOff()
+    {
+        auto *minor =
+            qk::Registry::instance().put<MinorModeService>(std::make_unique<MinorModeService>(m_store.get()));
+        // The shared store may hold the mode as on already; either way it is on after this.
+        QVERIFY(waitReady(minor->enableWithPin(QStringLiteral("1234"))));
+        QVERIFY(minor->isEnabled.value());
+        const auto off = minor->disableWithPin(QStringLiteral("1234"));
+        QVERIFY(waitReady(off));
+        QVERIFY(off.result().status == MinorModeDisableAttemptStatus::success);
+        QVERIFY(!minor->isEnabled.value());
+        ProfileEditorPage *page = openPage();
+        QVERIFY(page);
+        QTest::mouseClick(page->findChild<SettingsTile *>(QStringLiteral("profile-delete-account")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(confirmDialog() && confirmDialog()->isVisible());
+        // Asking is not deleting: nothing is sent while the dialog waits for its answer.
+        QCOMPARE(m_server.hits(QStringLiteral("DELETE /api/v1/user/account")), 0);
+    }
 };
 
 // The generated code is included below because the class with Q_OBJECT lives in this source file
